bench_find times only the texts built into it, so nobody can measure how long the find takes for a text of their own without changing the source. Let an optional TEXT be given after ROWS and FOLDER. It should be timed in both lists beside the built-in texts, with the cursor at the start, in the middle and at the end, and the output should say which text was used.

The set of finds that the benchmark times is fixed at compile time. `cases` is a `const std::vector<Case>` filled with literals such as `utf8("москва")` and `utf8("145,5")`, and the usage comment offers ROWS and FOLDER and nothing more. That is fine for following the same figures over time, but it does not help when the question is about one particular text. How long a find takes depends on where the next match lies, so a text that is rare or sits in an awkward part of the list can cost quite differently from the built-in ones. Today the only way to learn that figure is to change a literal and rebuild.

I take the text from the third positional argument. `benchLog()` reads `argv[1]` as the number of rows and `argv[2]` as the folder, and it looks at nothing beyond them, so a third argument disturbs neither. A named switch would look tidier, but it would occupy a position that `benchLog()` reads as ROWS or FOLDER, and that header serves other benchmarks too. The price is that FOLDER must be written out whenever TEXT is wanted, which I accept and show in the usage line. I decode the argument with `QString::fromLocal8Bit`, as FOLDER is decoded, so Cyrillic typed on the command line is treated the same way in both arguments.

The given text becomes three more entries in `cases`, so it goes through the loop that already times every case, and its figures can be compared directly with the built-in ones. That only requires `cases` to lose its `const`. The start and middle entries follow the built-in pattern: `first` with `From::Current`, and `middle` with `From::AfterCurrent`. The third entry starts from `last` with `From::AfterCurrent`, so the find has to go on from the list's start. I append them right after the line that introduces the list and print the text there, so that saved output still tells what was measured.

With the arguments `1000000 logs маяк`, the word `маяк` is ignored today and the output holds the built-in cases alone. With the change, each list's heading is followed by `TEXT is "маяк"`, and three rows labelled TEXT come after the built-in rows. With `1000000 logs`, `argc` is 3, `given` stays empty, and the output is what it is today. An empty third argument is treated the same way, because an empty text finds nothing and there would be no find worth timing.

One effect deserves a comment. The cases run after the `UPDATE` that sets `pr` to `Маяк Зюйд` on one record near the end, so a TEXT such as `маяк` can match that record even if the log itself holds no such text. I leave it that way, because moving the new cases outside the transaction would split the timing loop in two. A check should pin down that a run without TEXT prints no TEXT rows, and that a run with it prints three per list.

@@ -3,8 +3,12 @@
 // nowhere (the worst case: the whole list read). Beside each, the floor measured in the same run: the list
 // statement itself stepped through to the end, reading every row and storing nothing.
 //
-//   bench_find [ROWS [FOLDER]]      (default 1000000; the log is made once in FOLDER and reused, as
-//                                    bench_window makes it)
+//   bench_find [ROWS [FOLDER [TEXT]]]
+//
+//   ROWS    how many records the log has (default 1000000)
+//   FOLDER  where the log is made once and reused, as bench_window makes it
+//   TEXT    a text of your own, timed in each list after the built-in ones, with the cursor at the start,
+//           in the middle and at the end (left out or empty: the built-in ones only)
 
 #include "benchlog.h"
 #include "benchutil.h"
@@ -79,7 +83,7 @@
         // rolled back, so the log stays as it was.
         data::exec(db, QStringLiteral("BEGIN"));
         data::exec(db, utf8("UPDATE log SET pr='Маяк Зюйд' WHERE k=%1").arg(nearEnd));
-        const std::vector<Case> cases = {
+        std::vector<Case> cases = {
             {"common text, cursor at the start", utf8("москва"), first, RecordFinder::From::Current},
             {"common text, cursor in the middle", utf8("москва"), middle, RecordFinder::From::AfterCurrent},
             {"frequency digits, cursor in the middle", utf8("145,5"), middle,
@@ -92,6 +96,18 @@
         };
         std::printf("list %s: %lld records, floor (the list statement stepped through) %.1f ms\n",
                     condition.isEmpty() ? "of every record" : qPrintable(condition), listed, floor);
+        // The text from the command line, read as benchLog() reads FOLDER. It is looked for in the log as
+        // changed above, so it may also find the record put near the end.
+        const QString given = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        if (!given.isEmpty()) {
+            std::printf("  TEXT is \"%s\"\n", qPrintable(given));
+            cases.push_back({"TEXT, cursor at the start", given, first, RecordFinder::From::Current});
+            cases.push_back(
+                {"TEXT, cursor in the middle", given, middle, RecordFinder::From::AfterCurrent});
+            cases.push_back(
+                {"TEXT, cursor at the end (goes on from the start)", given, last,
+                 RecordFinder::From::AfterCurrent});
+        }
         for (const Case& c : cases) {
             std::vector<double> times;
             RecordFinder::Found found;
